When opening or closing a document is interrupted by an exception, state is left behind: a failed open leaks a document reference, and a failed close leaves the active context treating a still-open document as closing. Both failures should clean up, and callers should still receive the exception.

Open takes an AddRef'd document from Instantiate and keeps it in a raw pointer until the return. SetUp copies a string and push_back may allocate, so either can throw, and SyncActiveContext may also throw if an observer does. The database has an owner on those paths, but the document reference does not. Closing has a similar gap. Once DocumentClosing has told the context that the database is going, an exception there or in CloseViewsOf skips the matching Closed call, although the document is not destroyed.

Suppose push_back throws in Open. The document then has two references, one held by the database and one by Open. Today, destroying db drops the count to one, and the object outlives its database with nobody left to release it. If an InterfacePtr declared after db holds that reference, unwinding releases it first and the database gives up the last one, so the count reaches zero. On success, forget hands the same reference to the caller, so the result is unchanged. InterfacePtr suits this better than a catch block with a manual Release, because it covers all the later steps at once.

For closing, suppose CloseViewsOf throws for document B. Today the context keeps B marked as closing and would leave it out whenever it recomputes, even though B is still open. Catching the exception, running Closed and rethrowing ends that state and still reports the failure. I keep AnnounceDocumentClose outside the try block, because the context has not been told anything at that point. Views already closed before the exception stay closed; rebuilding them is not something this function can do. DocumentClosed probably clears the closing mark and recomputes the context, but I still have to check that it copes with a document that remains open.

If SyncActiveContext throws in Open, the list already owns the database, so the document stays open and only the caller's reference is released. A test should make an observer throw during a close, then check that the exception reaches the caller and that the context can name the document again. Another should check that a successful Open still returns one reference for the caller to release. The opening comment also needs a sentence, since Closed can now run while the database stays.

@@ -1,7 +1,8 @@
 /*
  * Opens, finds and closes documents, each living in a database that this list owns. Opening builds
  * the database completely before adding it at the end, so the last entry is the front document.
- * Every way of closing runs Closing, destroys the database, then runs Closed.
+ * Every way of closing runs Closing, destroys the database, then runs Closed. When Closing throws
+ * after the announcement, Closed runs as well, but the database stays in the list.
  */
 #include "host/app/core/DocumentList.h"
 
@@ -34,14 +35,17 @@
   if (root == kInvalidUID || workspace == kInvalidUID) return nullptr;
   db->SetRootUID(root);
   PageModel::SetUpDocument(db.get());
-  auto* document = static_cast<IDocument*>(db->Instantiate(root, kDocumentInterfaceID));
+  // Declared after db, so when a later step throws, this reference is released before an
+  // unfinished database is destroyed.
+  InterfacePtr<IDocument> document(
+      static_cast<IDocument*>(db->Instantiate(root, kDocumentInterfaceID)));
   if (!document) return nullptr;
-  static_cast<Document*>(document)->SetUp(name, UIDRef(db.get(), workspace));
+  static_cast<Document*>(document.get())->SetUp(name, UIDRef(db.get(), workspace));
   // Moving the pointer leaves the database at the same address, so the workspace reference set
   // above stays valid.
   fDocuments.push_back(std::move(db));
   SyncActiveContext(nullptr);
-  return document;
+  return document.forget();
 }
 
 bool DocumentList::Close(IDocument* document) {
@@ -71,8 +75,14 @@
   // The close is announced, then the context moves on, before anything of the document goes.
   AnnounceDocumentClose(db);
   ActiveContext* context = GetActiveContext();
-  if (context) context->DocumentClosing(db);
-  CloseViewsOf(db);
+  try {
+    if (context) context->DocumentClosing(db);
+    CloseViewsOf(db);
+  } catch (...) {
+    // The document stays open, so the context must not go on treating it as closing.
+    Closed();
+    throw;
+  }
 }
 
 void DocumentList::Closed() {
